The workbook tests write a single sheet in a single cell format, and the read-back check expects exactly that: one sheet named sheet1, with every cell in wrapped 10-point 宋体 over a default font of the same size. A writer that gave every cell the same format, or put texts on the wrong sheet, would not be noticed there. We want read-back coverage for workbooks whose cells use different font sizes and wrapping, including formats without a font of their own, and for workbooks with several named sheets, including long texts shared between sheets. The existing read-back checks must stay as strict.

The helper `writeBook` creates one workbook, adds one sheet, makes one font and one format, and writes every text with that format. `expectReadBack` mirrors it: it expects `read.sheets` to be a list holding just sheet1, `defaultFontTwips` to be 200, and every cell to have the format `{宋体, 200, true}`. These checks are precise, but they describe one very uniform workbook.

The uniformity hides mistakes. The default font has 10 points and the cell font also has 10 points, so a format that ignored `setFormatFont` and fell back to the default font would still read back as 200 twips. Only the wrap flag distinguishes the format from a default one. Similarly, if the writer gave every cell the first format in the workbook, the comparison would succeed, because there is no second format that could be confused with it.

The same holds for sheets. `writeText` takes a sheet index, but with a single sheet the right index is the only index there is. `writeBook` does accept a `sheetName`, yet `expectReadBack` has sheet1 fixed in its expectation, so a book written under another name could not be checked with it anyway. The export this class serves probably puts data on more than one sheet, so this path deserves a real file read back by xlrd.

I therefore want the helpers to remember what was asked for and derive the expectation from that. `WrittenBook` stores the sheets with their names and texts, the list of styles, and the default font size. A style is a small `CellStyle` with a point size and a wrap flag, and 0 points means that the format gets no font of its own. The header documents that case as the default font, so the expected size is the workbook's default size.

Each cell has to be assigned a style in a way that both the writing and the checking side can compute. I use `(row + column) % styles.size()` in `styleIndex`. Using the row alone would give a whole row one format, and a mix-up between columns would go unseen. With the sum, horizontally and vertically adjacent cells differ as soon as there are two styles, and no second table of expected formats is needed next to the texts.

The alternative would be to write separate tests that build their own `XlsWorkbook` and compare a few chosen cells. That leaves `expectReadBack` untouched, but it repeats the save and read steps and checks much less than every cell. Generalising the helper keeps the full comparison. `writeBook` remains as a thin wrapper that passes one sheet named sheet1 and the default style, so the calls that pass only texts keep their form and their expectations.

A concrete example shows the difference. Today the cell at row 0, column 1 is expected to be `{宋体, 200, true}`, and so is the cell at row 1, column 2. In the new format test the styles are 16 points wrapped, 16 points unwrapped, 9 points wrapped, and the default font both unwrapped and wrapped, over a 12-point default. The cell at row 0, column 1 takes style 1 and must read back as 320 twips without wrapping. The cell at row 1, column 2 takes style 3 and must read back as 240 twips without wrapping.

The 12-point default matters in that test. If the default stayed at 10 points, I could still tell a missing font from 16 or 9 points, but 10 is also the starting size in the header's private `Font` struct and `m_fontPoints`. With 12 points, a font-less format that took its size from one of those constants instead of from `setDefaultFont` would show up as 200 instead of 240. For the default style, whose size equals the 10-point default, the old expectation of 200 twips and wrapping follows unchanged from the new expressions.

For the order of operations, `writeSheets` adds all sheets before it writes the first text. If each sheet were filled right after `addSheet`, a writer that always used the newest sheet would pass. With all sheets present first, that writer would put everything on the last sheet and the comparison would fail. The cells are still written with `ASSERT_TRUE` on the result of `writeText`, and the save is asserted with its error text as before.

Reading the later sheets needs a second function. `readXls` returns cells, kinds and formats for the first sheet only, although it lists all sheet names. The same header offers `readXlsColumn`, which returns the name, row count, heading row and one column of each sheet. `expectEverySheetReadBack` calls it once per column and compares all four values, so every text on every sheet is covered. It does not check formats on later sheets, because that reader does not return them; the format checks therefore remain with the first sheet.

`readXlsColumn` sets one condition. It asks every sheet for the same column number in the rows below the headings, and xlrd raises an error when a sheet is too narrow. The books given to this function must therefore have equally wide sheets, and the comment says so. A sheet with headings and no further rows is fine: it has one row, and its column list is empty. I include such a sheet, since an export that finds no matching records could plausibly produce one.

Texts shared between sheets are the other interesting case, because the workbook has one shared string table. In the long-text test, a text of 9,000 characters or slightly more appears in the first column of one sheet and again in the second column of the next. At two bytes per character that is at least 18,000 bytes, which has to continue over several records. If the string indexes went wrong after such a text, the short texts around it or the repeated long text on the second sheet would read back as something else.

The plain sheet test uses 300 rows on one sheet, 120 on another and headings alone on the third. The second column holds the same text on both filled sheets, while the first column names the sheet and the row. A text that landed on the wrong sheet would therefore be recognisable from the failure. The differing row counts also make `rows` a meaningful check, because a count taken from a neighbouring sheet would not match.

What these tests should pin down is the contract in the header: a format carries its own font and wrapping, a format without a font uses the default one, and `writeText` addresses the sheet whose index it is given. I stay away from behaviour the header leaves open, such as what happens to a sheet name longer than 31 characters. The production code needs no change for this, and the cost is a few more xlrd runs, one for each column of the two multi-sheet books plus one full read for each new test.

@@ -1,7 +1,8 @@
 // The workbook writer read back by xlrd: every text comes back as it went
 // in (Chinese, rare GBK characters, characters beyond the BMP, line ends,
-// texts that run over several records), as text cells with their format's
-// font and wrapping, on the named sheet over the default font.
+// texts that run over several records), as text cells with their own
+// format's font and wrapping, each on its own named sheet over the default
+// font.
 #include "search/xls_workbook.h"
 #include "search/xls_reader.h"
 
@@ -41,38 +42,78 @@
     return text;
 }
 
-// Keeps the expected cells beside the file. The temporary folder is deleted with this object, so
-// it has to live until the file has been read back.
+// The look of one cell format. With 0 points the format gets no font of its own, so its cells have
+// to take the default font.
+struct CellStyle {
+    int points = 10;
+    bool wrap = true;
+};
+
+struct SheetTexts {
+    QString name;
+    QList<QStringList> cells;
+};
+
+// Keeps what was written beside the file. The temporary folder is deleted with this object, so it
+// has to live until the file has been read back.
 struct WrittenBook {
     QTemporaryDir dir;
     QString path;
-    QList<QStringList> cells;
+    int defaultPoints = 10;
+    QList<CellStyle> styles;
+    QList<SheetTexts> sheets;
+
+    // The styles take turns along rows and columns alike, so that neighbouring cells differ as
+    // soon as there are two styles.
+    int styleIndex(int row, int column) const { return (row + column) % int(styles.size()); }
 };
 
-void writeBook(WrittenBook& book, const QList<QStringList>& cells, const QString& sheetName = QStringLiteral("sheet1"))
-{
-    XlsWorkbook workbook;
-    workbook.setDefaultFont(QStringLiteral("宋体"), 10);
-    const int sheet = workbook.addSheet(sheetName);
-    // This font is given a size but no name, yet expectReadBack wants 宋体 in each cell, so the name
-    // has to come from the default font set above.
-    const int font = workbook.addFont();
-    workbook.setFontSize(font, 10);
-    const int format = workbook.addFormat();
-    workbook.setFormatWrap(format, true);
-    workbook.setFormatFont(format, font);
-    for (int r = 0; r < cells.size(); ++r) {
-        for (int c = 0; c < cells[r].size(); ++c)
-            ASSERT_TRUE(workbook.writeText(sheet, r, c, cells[r][c], format));
+// All sheets are added before the first text is written, so a text reaches its sheet by the index
+// given and not because that sheet is the newest. The list of styles must not be empty.
+void writeSheets(WrittenBook& book, const QList<SheetTexts>& sheets, const QList<CellStyle>& styles = {CellStyle{}},
+                 int defaultPoints = 10)
+{
+    book.sheets = sheets;
+    book.styles = styles;
+    book.defaultPoints = defaultPoints;
+    XlsWorkbook workbook;
+    workbook.setDefaultFont(QStringLiteral("宋体"), defaultPoints);
+    QList<int> sheetIndexes;
+    for (const SheetTexts& sheet : sheets)
+        sheetIndexes << workbook.addSheet(sheet.name);
+    QList<int> formats;
+    for (const CellStyle& style : styles) {
+        const int format = workbook.addFormat();
+        workbook.setFormatWrap(format, style.wrap);
+        if (style.points > 0) {
+            // This font is given a size but no name, yet expectReadBack wants 宋体 in each cell, so
+            // the name has to come from the default font set above.
+            const int font = workbook.addFont();
+            workbook.setFontSize(font, style.points);
+            workbook.setFormatFont(format, font);
+        }
+        formats << format;
+    }
+    for (int s = 0; s < sheets.size(); ++s) {
+        const QList<QStringList>& cells = sheets[s].cells;
+        for (int r = 0; r < cells.size(); ++r) {
+            for (int c = 0; c < cells[r].size(); ++c)
+                ASSERT_TRUE(workbook.writeText(sheetIndexes[s], r, c, cells[r][c], formats[book.styleIndex(r, c)]));
+        }
     }
     book.path = book.dir.filePath(QStringLiteral("导出.xls"));
-    book.cells = cells;
     QString error;
     ASSERT_TRUE(workbook.save(book.path, &error)) << error.toStdString();
 }
 
-// Compares the file with the cells kept by writeBook. It expects the sheet name sheet1, so it
-// suits books written with the default name.
+// One sheet named sheet1, with all its cells in the same format.
+void writeBook(WrittenBook& book, const QList<QStringList>& cells)
+{
+    writeSheets(book, {SheetTexts{QStringLiteral("sheet1"), cells}});
+}
+
+// Compares the file with what writeSheets kept: the names of all sheets, and the texts and formats
+// of the first one.
 void expectReadBack(const WrittenBook& book)
 {
     const XlsContents read = readXls(book.path);
@@ -80,19 +121,48 @@
     // Any output means that xlrd found something to complain about, even if it could read the
     // file.
     EXPECT_EQ(read.readerOutput, QString());
-    EXPECT_EQ(read.sheets, QStringList{QStringLiteral("sheet1")});
+    QStringList names;
+    for (const SheetTexts& sheet : book.sheets)
+        names << sheet.name;
+    EXPECT_EQ(read.sheets, names);
     EXPECT_EQ(read.defaultFontName, QStringLiteral("宋体"));
     // Font heights are stored in twentieths of a point: 10 points are 200.
-    EXPECT_EQ(read.defaultFontTwips, 200);
+    EXPECT_EQ(read.defaultFontTwips, book.defaultPoints * 20);
+    const QList<QStringList>& cells = book.sheets[0].cells;
     // The sizes are asserted before the loops because the cells are then reached by index.
-    ASSERT_EQ(read.cells.size(), book.cells.size());
-    for (int r = 0; r < book.cells.size(); ++r) {
-        ASSERT_EQ(read.cells[r].size(), book.cells[r].size()) << "row " << r;
-        for (int c = 0; c < book.cells[r].size(); ++c) {
-            EXPECT_EQ(read.cells[r][c], book.cells[r][c]) << "cell " << r << "," << c;
+    ASSERT_EQ(read.cells.size(), cells.size());
+    for (int r = 0; r < cells.size(); ++r) {
+        ASSERT_EQ(read.cells[r].size(), cells[r].size()) << "row " << r;
+        for (int c = 0; c < cells[r].size(); ++c) {
+            EXPECT_EQ(read.cells[r][c], cells[r][c]) << "cell " << r << "," << c;
             EXPECT_EQ(read.kinds[r][c], kText) << "cell " << r << "," << c;
+            const CellStyle& style = book.styles[book.styleIndex(r, c)];
+            const int points = style.points > 0 ? style.points : book.defaultPoints;
             // The parentheses keep the macro from splitting the braces at their commas.
-            EXPECT_EQ(read.formats[r][c], (XlsCellFormat{QStringLiteral("宋体"), 200, true})) << "cell " << r << "," << c;
+            EXPECT_EQ(read.formats[r][c], (XlsCellFormat{QStringLiteral("宋体"), points * 20, style.wrap}))
+                << "cell " << r << "," << c;
+        }
+    }
+}
+
+// readXls gives the cells of the first sheet only, so the texts of all sheets are read here column
+// by column. Each sheet is asked for the same column, so the sheets must be equally wide, and each
+// needs at least its row of headings.
+void expectEverySheetReadBack(const WrittenBook& book)
+{
+    const int columns = int(book.sheets[0].cells[0].size());
+    for (int c = 0; c < columns; ++c) {
+        const QList<XlsSheetColumn> read = readXlsColumn(book.path, c);
+        ASSERT_EQ(read.size(), book.sheets.size()) << "column " << c;
+        for (int s = 0; s < read.size(); ++s) {
+            const SheetTexts& sheet = book.sheets[s];
+            EXPECT_EQ(read[s].name, sheet.name) << "sheet " << s;
+            EXPECT_EQ(read[s].rows, sheet.cells.size()) << "sheet " << s;
+            EXPECT_EQ(read[s].headings, sheet.cells[0]) << "sheet " << s;
+            QStringList column;
+            for (int r = 1; r < sheet.cells.size(); ++r)
+                column << sheet.cells[r][c];
+            EXPECT_EQ(read[s].column, column) << "sheet " << s << ", column " << c;
         }
     }
 }
@@ -105,6 +175,20 @@
         {QStringLiteral("2015年3月10日9时5分"), QStringLiteral("欧阳堃"), QStringLiteral("肝囊肿\r\n胆囊结石")},
         {QString(), QStringLiteral("喆犇赟镕玥昇"), QStringLiteral("𠀀𪚥 ABC abc 123")},
     });
+    expectReadBack(book);
+}
+
+TEST(XlsWorkbook, EveryCellKeepsItsOwnFormat)
+{
+    // The default size differs from the sizes of the other fonts, so that a cell shows which font
+    // it took. The last two styles have no font of their own.
+    WrittenBook book;
+    QList<QStringList> cells;
+    for (int r = 0; r < 20; ++r)
+        cells << QStringList{QStringLiteral("患者%1").arg(r), QStringLiteral("内科"), longText(1 + r, r)};
+    writeSheets(book, {SheetTexts{QStringLiteral("sheet1"), cells}},
+                {CellStyle{16, true}, CellStyle{16, false}, CellStyle{9, true}, CellStyle{0, false}, CellStyle{0, true}},
+                12);
     expectReadBack(book);
 }
 
@@ -121,6 +205,23 @@
         cells << QStringList{longText(5000 + i, i), longText(20000 - i * 7, i + 3)};
     writeBook(book, cells);
     expectReadBack(book);
+}
+
+TEST(XlsWorkbook, LongTextsOnOneSheetLeaveTheNextIntact)
+{
+    // The second sheet repeats the long texts of the first in its other column, with short texts
+    // of its own between them.
+    WrittenBook book;
+    const QStringList headings = {QStringLiteral("诊断"), QStringLiteral("备注")};
+    QList<QStringList> first = {headings};
+    QList<QStringList> second = {headings};
+    for (int i = 0; i < 4; ++i) {
+        first << QStringList{longText(9000 + i, i), longText(3 + i, i)};
+        second << QStringList{QStringLiteral("住院%1").arg(i), longText(9000 + i, i)};
+    }
+    writeSheets(book, {SheetTexts{QStringLiteral("门诊"), first}, SheetTexts{QStringLiteral("住院"), second}});
+    expectReadBack(book);
+    expectEverySheetReadBack(book);
 }
 
 TEST(XlsWorkbook, ManyStringsAcrossTheIndexBuckets)
@@ -162,6 +263,24 @@
     EXPECT_EQ(workbook.sheetCount(), 3);
     EXPECT_EQ(workbook.sheetIndex(QStringLiteral("sheet1")), 1);
     EXPECT_EQ(workbook.sheetName(0), QStringLiteral("其他"));
+}
+
+TEST(XlsWorkbook, EverySheetKeepsItsOwnTexts)
+{
+    // The sheets differ in their row counts, and the first column tells sheet and row. The second
+    // column is the same on both filled sheets; the last sheet has headings alone.
+    WrittenBook book;
+    const QStringList headings = {QStringLiteral("编号"), QStringLiteral("科室"), QStringLiteral("诊断")};
+    QList<QStringList> outpatients = {headings};
+    for (int r = 0; r < 300; ++r)
+        outpatients << QStringList{QStringLiteral("门诊%1").arg(r), QStringLiteral("内科"), longText(1 + r % 90, r)};
+    QList<QStringList> inpatients = {headings};
+    for (int r = 0; r < 120; ++r)
+        inpatients << QStringList{QStringLiteral("住院%1").arg(r), QStringLiteral("内科"), longText(200 + r, r)};
+    writeSheets(book, {SheetTexts{QStringLiteral("门诊"), outpatients}, SheetTexts{QStringLiteral("住院"), inpatients},
+                       SheetTexts{QStringLiteral("其他"), QList<QStringList>{headings}}});
+    expectReadBack(book);
+    expectEverySheetReadBack(book);
 }
 
 TEST(XlsWorkbook, TooLongATextIsCutAtTheCellLimit)
